The audio runtime tests check that a second playback intent of an owner replaces the first, and that removing the intent switches the background service off. They do not check how a playing intent depends on its page, or how it combines with external playback. Please cover an intent on a page without a background scope, one whose page is covered and uncovered, one that plays while the app leaves the foreground, and one that overlaps with external playback. Pages rely on intents for sequenced playback, so a mistake here would silence them or leave the service running.

The intent test proves two things. A second registration under the same owner address replaces the first, and unregistering switches the service off even though the notifier still says it is playing. Both are about bookkeeping in the runtime's table of intents. Neither says what happens to a playing intent when its page loses the right to go on, and that is the more important behaviour for a page that plays a sequence.

The runtime's header describes the rule as one for content in general: out of the foreground, only content under a live background scope whose place may play goes on. An intent carries its own scope and its own isPlaying callback, so it is a separate input to that rule beside sessions and external playback. If the runtime stopped consulting the intent's scope, the replacement test would still pass, because its page stays registered and uncovered throughout.

Writing more intent cases in the present style is awkward. Each notifier needs a lambda that increments asked and returns playing, then a five-argument registerPlaybackIntent call, and then two statements to set playing and call change(). Forgetting change() leaves the runtime unaware of the new state, and a test that expects the service to stay off would then pass for the wrong reason. I therefore want one fixture helper that registers a notifier and one method on IntentNotifier that sets the state and emits the signal together.

I keep change() and the public playing field as they are, and build the new method on top of them. The helper takes the owner, a Place and the notifier, and its callback still counts every query in asked. The replacement test depends on that count, since it compares first.asked before and after the second notifier reports. Moving that test onto the helper keeps its checks and their order, and it avoids having two ways to register an intent in one file.

An alternative is to run the external playback cases a second time with an intent, through a loop over both ways of reporting. I prefer separate tests. An intent is asked for its state through a callback, whereas external playback is told to the runtime through a call, so the steps differ, and a loop would need a branch at every report. Separate tests also give a failure a name that says which input is broken.

The first new test starts with a page that has no background scope. Its notifier reports true, and hasEligiblePlayback() must be false with service.switches still empty. Then a registered page joins, with an intent that is silent at first, so the service must still be off. When that intent reports true, the service receives "on". Covering the route removes the eligibility, and uncovering it restores it without any new report from the notifier, so the list reads "on", "off", "on". That last step matters because it shows that the scope change alone makes the runtime look at the intent again.

The same test then takes the app out of the foreground while the intent on the registered page is playing, and expects isAppActive() to be true. The other intent is also still reporting true at that moment, but its page has no background scope, and the earlier check has already shown that it does not count by itself. I stop there and do not assert what happens when an intent falls silent in the background, because that involves details of the sync that I would have to check in the runtime first.

The second new test is about overlap. External playback starts, the intent reports true, and then the external playback ends. The service must still be on, with "on" as the only switch so far, because the intent is still playing. Once the intent reports false, the list becomes "on", "off". A runtime that switched off whenever any one source ended would fail at the middle check, and one that sent "on" for every new source would fail on the list. In the replacement test only one live source ever plays, so neither mistake would show there.

Lifetimes need some care. The callback captures the notifier by reference, and the notifiers are locals of the test body, while the runtime belongs to the fixture and outlives them. Qt drops the signal connection when a notifier is destroyed, but the stored callback would remain. Each new test therefore unregisters its intents at the end, and a comment on the helper states that requirement for whoever adds the next case.

The existing replacement test gives the same values as before. With first reporting true, the service stays off, because that notifier is no longer connected. With second reporting true, the service comes on and first.asked still equals askedBefore. The final list there is still "on", "off". Only the way the test registers and reports becomes shorter, and nothing outside the tests has to change, since the new code uses runtime calls that already exist.

@@ -35,6 +35,12 @@
     // replaced intent is no longer consulted.
     int asked = 0;
     void change() { emit changed(); }
+    // Sets the state and signals it, as a page does when its playback starts or ends.
+    void report(bool nowPlaying)
+    {
+        playing = nowPlaying;
+        change();
+    }
 
 signals:
     void changed();
@@ -72,6 +78,14 @@
         if (background)
             runtime->registerBackgroundScope(p.content);
         return p;
+    }
+
+    // Declares the notifier's playback under the page's content. The runtime keeps a reference to
+    // the notifier, so a test unregisters the intent before the notifier goes.
+    void registerIntent(const void *owner, const Place &page, IntentNotifier &notifier)
+    {
+        runtime->registerPlaybackIntent(owner, page.content, &notifier, &IntentNotifier::changed,
+                                        [&notifier] { ++notifier.asked; return notifier.playing; });
     }
 
     // Members are destroyed in reverse order: the runtime reference goes before the lifecycle,
@@ -250,22 +264,18 @@
     IntentNotifier first;
     IntentNotifier second;
     int walkman = 0;
-    auto askFirst = [&first] { ++first.asked; return first.playing; };
-    auto askSecond = [&second] { ++second.asked; return second.playing; };
-    runtime->registerPlaybackIntent(&walkman, page.content, &first, &IntentNotifier::changed, askFirst);
+    registerIntent(&walkman, page, first);
     // The owner's address is the key, so the same address with another notifier replaces the entry
     // and the count stays at one.
-    runtime->registerPlaybackIntent(&walkman, page.content, &second, &IntentNotifier::changed, askSecond);
+    registerIntent(&walkman, page, second);
     EXPECT_EQ(runtime->intentCount(), 1);
 
-    first.playing = true;
-    first.change(); // no longer listened to
+    first.report(true); // no longer listened to
     EXPECT_FALSE(runtime->isServiceEnabled());
     // Registration may already have queried the first notifier, so the count is compared with this
     // snapshot and not with zero.
     const int askedBefore = first.asked;
-    second.playing = true;
-    second.change();
+    second.report(true);
     EXPECT_TRUE(runtime->isServiceEnabled());
     EXPECT_EQ(first.asked, askedBefore);
 
@@ -274,6 +284,50 @@
     EXPECT_EQ(runtime->intentCount(), 0);
     EXPECT_FALSE(runtime->isServiceEnabled());
     EXPECT_EQ(service.switches, (QStringList{"on", "off"}));
+}
+
+TEST_F(AppAudioRuntimeTest, APlayingIntentCountsOnlyWhereItsPageMayGoOn)
+{
+    // Without a background scope the intent plays in the foreground only.
+    const Place plain = place(false);
+    IntentNotifier lesson;
+    registerIntent(&ownerA, plain, lesson);
+    lesson.report(true);
+    EXPECT_FALSE(runtime->hasEligiblePlayback());
+    EXPECT_TRUE(service.switches.isEmpty());
+
+    const Place page = place(true);
+    IntentNotifier sequence;
+    registerIntent(&ownerB, page, sequence);
+    EXPECT_FALSE(runtime->isServiceEnabled()); // registered, but silent
+    sequence.report(true);
+    EXPECT_TRUE(runtime->isServiceEnabled());
+    page.route->setActive(false); // another page covers it
+    EXPECT_FALSE(runtime->hasEligiblePlayback());
+    // The notifier reports nothing new; the scope alone brings the mode back.
+    page.route->setActive(true);
+    EXPECT_EQ(service.switches, (QStringList{"on", "off", "on"}));
+    lifecycle.setResumed(false);
+    EXPECT_TRUE(runtime->isAppActive());
+
+    runtime->unregisterPlaybackIntent(&ownerA);
+    runtime->unregisterPlaybackIntent(&ownerB);
+}
+
+TEST_F(AppAudioRuntimeTest, TheModeStaysOnUntilTheLastOfTwoPlaybacksEnds)
+{
+    const Place page = place(true);
+    IntentNotifier sequence;
+    int music = 0;
+    registerIntent(&ownerA, page, sequence);
+    runtime->setExternalPlayback(&music, true, page.content);
+    sequence.report(true);
+    runtime->setExternalPlayback(&music, false, page.content);
+    EXPECT_TRUE(runtime->isServiceEnabled()); // the intent still plays
+    EXPECT_EQ(service.switches, QStringList{"on"});
+    sequence.report(false);
+    EXPECT_EQ(service.switches, (QStringList{"on", "off"}));
+    runtime->unregisterPlaybackIntent(&ownerA);
 }
 
 TEST_F(AppAudioRuntimeTest, TheMediaSessionIsTheFirstEligibleOneUntilItIsDisposed)
